The command line accepts an option's value only as a separate word. Many tools also take the `--name=value` form, but here `--verify=run.tape` or `--lang=en` is rejected as an unknown option, and that error does not even come in the language just asked for.

Please accept `--scale=`, `--lang=`, `--record=`, `--replay=` and `--verify=` with the value attached, meaning the same as the two-word form, including the early choice of language. Nothing after the equals sign should count as a missing value. Options without a value should still be refused as unknown when one is attached. Existing command lines must keep their meaning.

`ParseOptions` takes each word of `args` as `arg` and compares it whole with the option names. When an option needs a value, the `value` lambda reads `args[i + 1]` and steps `i` past it. No step looks inside a word, so an equals sign is just another character of the name. A word such as `--verify=run.tape` equals none of the names and ends in the last `else`, which reports `OptionUnknown`.

`ChooseLanguage` has the same gap in a quieter form. It looks for a word that is exactly `--lang` and tests the word after it with `lang::Known`. Its loop runs while `i + 1 < args.size()`, so the last word is never examined as an option. That bound suits the two-word form, because a final `--lang` has no value, but an attached value can sit in the very last word.

Both functions therefore have to learn the form together. The program calls `ChooseLanguage` first and passes the result to `lang::Use`, and only then calls `ParseOptions`. If only the parser understood `--lang=en`, the option would be accepted while the texts still came in the system's language, which is worse than today's plain refusal.

I want one place that decides how a word splits. A small `SplitWord` returns a `Word` with `Name`, `Value` and `HasValue`, and both functions use it. The alternative is to test for a prefix such as `--verify=` in each branch of the parser, but that repeats the same string work for five options and once more in `ChooseLanguage`. With the split done at the top of the loop, `arg` becomes a reference to `word.Name`, and the existing comparisons can stay as they are.

`SplitWord` splits only when the part before the first equals sign is an option that needs a value, which `TakesValue` answers. This keeps the treatment of options without a value simple. `--window=1` stays whole, matches nothing and is still reported as unknown, with the full word in the message. The price is that the five names now stand in `TakesValue` as well as in the parser's branches, so a future option with a value has to be entered in both places. A comment on `TakesValue` says so.

Splitting at the first equals sign matters for file names, because a path may contain one itself. `--record=a=b.tape` gives the name `--record` and the value `a=b.tape`. A split at the last sign would look for an option called `--record=a` and fail.

An empty value needs care. The present lambda treats an empty next word as a missing value, because an empty tape name later means that the option was not given. The attached form must follow the same rule, or `--record=` would be accepted and silently do nothing. The lambda now picks the text from `word.Value` or from the next word, and then one emptiness test covers both forms as well as a missing next word. `--record= run.tape` must also fail instead of borrowing `run.tape`, and it does, because the next word is read only when `HasValue` is false. The error names the option as `--record`, without the sign.

For `--verify=run.tape`, the present code has `arg` equal to the whole word, fills `error` with `OptionUnknown` for `--verify=run.tape` and returns false. With the split, `arg` is `--verify`, `word.Value` is `run.tape`, and the `--verify` branch stores `run.tape` in `o.VerifyTape`. The index `i` does not move, so the following word is read as an option in its own right.

For `ChooseLanguage` with the single word `--lang=en` and the locale `ru_RU.UTF-8`, the present loop does not run at all, because `0 + 1 < 1` is false. `asked` stays empty and `lang::FromLocale` gives `ru`. In the new loop the word splits into `--lang` and `en`, `lang::Known` accepts the code, and the result is `en`. An unknown code such as `--lang=xx` is still passed over there and left for `ParseOptions` to report.

One existing command line could change its meaning if I were careless. In `--record --lang=en` the second word is the name of a tape, odd as that is, and today it does not affect the language. A scan that accepted every `--lang=` word would switch to English. So `ChooseLanguage` keeps `isValue`, which tells whether the previous word claimed the current one, and ignores the attached form in that case. I leave the two-word scan without this check on purpose: `--record --lang en` selects `en` today, and the language of its error text should not shift as a side effect.

The last known code still wins across both forms: `--lang=en --lang ru` gives `ru`, and the reverse order with `--lang ru --lang=en` gives `en`. The usage and help texts come from the language catalogues, so they keep describing the two-word form. That remains correct, since that form works as before, and the attached form is a convenience that people try by habit.

Tests should pin that each of the five options gives the same `Options` in both forms, that `--record=a=b.tape` keeps the second sign, that `--record=` reports a missing value even with another word after it, and that `--window=1` stays unknown. For `ChooseLanguage` they should cover `--lang=en` as the last word, mixed forms in both orders, and `--record --lang=en` falling back to the locale. I still have to check that no existing test uses an attached value as its example of an unknown option.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value or an error text in the current language.
  * ParseOptions walks the words once, then checks which options may stand together. ChooseLanguage
  * scans the same words beforehand, so that the caller can set the language before any error, usage
- * or help text is built.
+ * or help text is built. Both find an option's value in the next word or, after an equals sign, in
+ * the option's own word: "--scale 2" and "--scale=2" mean the same.
  */
 #include "app/Options.h"
 
@@ -28,6 +29,33 @@
   return *factor >= 1;
 }
 
+// The options that need a value. One that is missing here but handled in ParseOptions would work
+// as "--name value" only.
+bool TakesValue(const std::string& name) {
+  return name == "--scale" || name == "--lang" || name == "--record" || name == "--replay" || name == "--verify";
+}
+
+// One word of the command line, with the value that was attached to it, if any.
+struct Word {
+  std::string Name;  // the whole word when nothing was split off
+  std::string Value;
+  bool HasValue = false;  // true for "--scale=" too, where Value is empty
+};
+
+// Splits "--name=value" when the option needs a value. Any other word stays whole, so that
+// "--window=1" is no known option.
+Word SplitWord(const std::string& text) {
+  Word word;
+  word.Name = text;
+  // The first sign ends the name; a file name may hold more of them.
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || !TakesValue(text.substr(0, equals))) return word;
+  word.Name = text.substr(0, equals);
+  word.Value = text.substr(equals + 1);
+  word.HasValue = true;
+  return word;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
@@ -35,16 +63,24 @@
   // the caller's options stay untouched.
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Options that take a value read the next word.
+    const Word word = SplitWord(args[i]);
+    const std::string& arg = word.Name;
+    // Options that take a value use the attached one, else they read the next word.
     auto value = [&](std::string* out) {
-      // An empty word counts as a missing value, so an empty tape name later means that the option
-      // was not given. Stepping i past the value keeps the loop from reading it as an option.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      std::string text;
+      if (word.HasValue) {
+        text = word.Value;
+      } else if (i + 1 < args.size()) {
+        // Stepping i past the value keeps the loop from reading it as an option.
+        text = args[++i];
+      }
+      // An empty text counts as a missing value, so an empty tape name later means that the option
+      // was not given.
+      if (text.empty()) {
         *error = lang::Format(lang::Msg::OptionNeedsValue, {{"option", arg}});
         return false;
       }
-      *out = args[++i];
+      *out = text;
       return true;
     };
     if (arg == "--help" || arg == "-h") {
@@ -81,6 +117,7 @@
     } else if (arg == "--verify") {
       if (!value(&o.VerifyTape)) return false;
     } else {
+      // "--window=1" ends here as well, and the message shows it whole.
       *error = lang::Format(lang::Msg::OptionUnknown, {{"option", arg}});
       return false;
     }
@@ -102,10 +139,22 @@
 
 std::string ChooseLanguage(const std::vector<std::string>& args, const std::string& systemLocale) {
   std::string asked;
+  // True when the word before takes the current one as its value: "--record --lang=en" names a
+  // tape and asks for no language.
+  bool isValue = false;
   // The last known code wins. Unknown ones are passed over here and left for ParseOptions to
-  // report, and a --lang at the very end has no value to read.
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--lang" && lang::Known(args[i + 1])) asked = args[i + 1];
+  // report, and a bare --lang at the very end has no value to read.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Word word = SplitWord(args[i]);
+    if (word.Name == "--lang") {
+      if (word.HasValue) {
+        if (!isValue && lang::Known(word.Value)) asked = word.Value;
+      } else if (i + 1 < args.size() && lang::Known(args[i + 1])) {
+        asked = args[i + 1];
+      }
+    }
+    isValue = !isValue && !word.HasValue && TakesValue(word.Name);
+  }
   return asked.empty() ? lang::FromLocale(systemLocale) : asked;
 }
 
